The HID-to-UART bridge library is only ever looked for directly in the program's directory, although the meter plug-in that needs it usually sits in the Lib directory. An installation that keeps the library together with the plug-ins therefore hands the plug-in a path where no file exists. Let a copy in Lib serve when the program's directory has none. Existing installations must keep the path they get today.

MeterPlugins::prepare builds the library path by appending a fixed file name to appDir and passes the result to setLibraryPath. It never checks whether a file exists there. load, on the other hand, changes into Lib and takes the plug-in files from that directory, staying in appDir only when the cd fails. The two parts of one installation are thus looked up by different rules, and someone who puts the bridge library next to the plug-in that uses it gets a path to nothing.

The choice belongs in prepare, because the window and the logger share that set-up and should both tell the plug-in the same thing. I considered always taking the library from the plug-in directory, but that would break every installation that has a Lib directory and keeps the library only beside the program today. So the program's directory stays first, and Lib is asked only when no regular file is found there. The step from appDir to Lib moves into a small helper that load uses as well, so that the two lookups cannot drift apart. load still lists the same directory as before.

Take appDir as /opt/meter, with the library present only in /opt/meter/Lib. At present the plug-in is given the library's name directly under /opt/meter, where there is no such file. With the new lookup it is given the same name under /opt/meter/Lib. If the library is in /opt/meter, with or without a second copy in Lib, the result is the /opt/meter path in both cases, character for character the same string as now.

Two edge cases need a decision. When neither directory holds the file, I still pass the path beside the program rather than an empty string, so the plug-in receives exactly what it receives today and any complaint it makes names the usual place. When there is no Lib at all, the helper yields appDir itself, the second check looks at the same place again and fails, and the result is once more the path beside the program. Both checks use isFile, so a directory that happens to bear the library's name does not count. On Windows the library shares its suffix with the plug-ins, so load will also try it as a plug-in when it lies in Lib. It has no plug-in root object, so it is probably passed over, as any ordinary library there would be. Whether the bridge library finds a companion library of its own from Lib depends on how the plug-in loads it, and that still has to be checked on Windows.

A test can give prepare a stand-in ICP2110 that records the argument of setLibraryPath, and use a temporary directory as appDir. It should pin down four layouts: the file beside the program only, in Lib only, in both, and in neither. Only the second should yield the path in Lib. The baud rate should be 9600 in all four.

@@ -25,13 +25,33 @@
 const QLatin1String pluginSuffix("so");
 #endif
 
+// Where the plug-in files are: appDir/Lib, or appDir itself when there is no Lib.
+QDir pluginDir(const QString &appDir)
+{
+    QDir dir(appDir);
+    dir.cd(QStringLiteral("Lib"));
+    return dir;
+}
+
+// The bridge library the plug-in is to load. The copy in the program's own directory comes
+// first; one that lies with the plug-ins serves when there is none. With neither, the path
+// in the program's directory is still the answer, so that the plug-in names the usual place.
+QString bridgeLibraryPath(const QString &appDir)
+{
+    const QString name = QStringLiteral("SLABHIDtoUART.dll");
+    const QString besideProgram = appDir + QLatin1Char('/') + name;
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    const QFileInfo withPlugins(pluginDir(appDir), name);
+    return withPlugins.isFile() ? withPlugins.absoluteFilePath() : besideProgram;
+}
+
 } // namespace
 
 MeterPlugins MeterPlugins::load(const QString &appDir, QList<MeterPlugins> *each)
 {
     MeterPlugins plugins;
-    QDir dir(appDir);
-    dir.cd(QStringLiteral("Lib"));
+    const QDir dir = pluginDir(appDir);
     const QFileInfoList entries = dir.entryInfoList();
     for (const QFileInfo &entry : entries) {
         if (!entry.isFile() || entry.suffix().toLower() != pluginSuffix)
@@ -65,7 +85,7 @@
     if (myDmm)
         myDmm->setModel(meterModel());
     if (cp2110) {
-        cp2110->setLibraryPath(appDir + QStringLiteral("/SLABHIDtoUART.dll"));
+        cp2110->setLibraryPath(bridgeLibraryPath(appDir));
         cp2110->setBaudRate(9600);
     }
     // Plug-ins may emit from threads of their own; the queued calls carry the reading pointer.
